The headlines database tests judge stored items mostly by title and order. An item's link, summary and update time are never compared with what was fetched, nor are the feed's own link and its Last-Modified validator. Looking up many sites at once is not tested either. A value saved in the wrong column, or on the wrong item of a large fetch, would go unnoticed. Please extend the tests so that they cover the whole stored item for small and large fetches, changed and undated items, feed details, failed fetches, shared feeds and the many-site lookup. All existing checks must stay.

The present checks look at stored news through a narrow window. titlesOf reduces each StoredItem to its title, and most comparisons of item lists go through it. That pins content and order as far as titles go, but it says nothing about the link a reader opens, the summary, or the update time. The refetch test adds the read mark and the site of an item, yet it never asks whether the link still belongs to that item.

This matters because a storage fault of this kind is quiet. If two text columns were bound in the wrong order, so that link and summary changed places, the comparison with "Story a" and "Story b" would still succeed. The titles are right, the count is right, and the fault would first show when someone opens a headline.

The size of a fetch matters too. I know that the store inserts new rows in groups of at most 64 per statement, with nine columns each. An error in the arithmetic that places values would probably appear only once a statement is full or a second one begins. So I want counts of 1, 63, 64, 65, 128 and 129, which cover a single row, both sides of a full statement, two full statements, and one row beyond them.

For such a test the items need distinguishable values. The existing item helper fills in id, title, link and published, and leaves the rest empty. I prefer a second helper, wholeItem, which builds on item and adds an update time and a numbered summary. Changing item itself would silently alter the data of the other tests that use it, including those that depend on how much is written to the file, and I see no reason to disturb them.

The gaps in the data are deliberate. In wholeItem, numbers that leave 2 when divided by 3 have no published time, and numbers that leave 4 when divided by 5 have no summary. Full and empty values therefore alternate within one insert, so a value carried over from the previous row shows up. The times still fall strictly with the number, so the expected order is simply the order of the list and no ties arise.

Take wholeItem(2) as an example. Its published time is invalid and its update time is kNow minus 150 seconds, which is 11:57:30. StoredItem documents its time as published, else updated, else first seen, so the item should sort between number 1 at 11:58:00 and number 3 at 11:56:00. Suppose the store used the moment of the fetch instead, 12:00:00. The item would then come first, and the new comparison would return "item 0, title: Title 2 instead of Title 0". The present tests have no item with an update time, so nothing in them could reveal this.

For the comparison I considered a row of QCOMPARE lines per item. In a loop over 129 items, a failure would give the line but not the item. A function that returns a description of the first difference, or an empty string, keeps each test to one QCOMPARE against QString(), and the failure message then names the item, the field and both values. Times are turned into text with milliseconds, and an invalid time becomes "none", so that missing dates are compared as well.

The main test reads the items back three times: from the store that wrote them, from a new store on the same file, and after the same fetch has been stored again an hour later. The second reading shows that the values reached the file. The third expects added to be 0 and every field and sort time to be unchanged, since a feed that repeats itself brings no news.

Changed items need their own case. The refetch test changes only a title, so a store that noticed nothing but title changes would pass. I change the link of one item and the summary of another, leave their titles alone, and mark everything read beforehand. Afterwards the fields must match the new fetch, added must be 0, the row ids must be the same and nothing may be unread. The interface promises that changed items are updated with their read marks kept, so this asks for nothing beyond that.

Undated items have a related edge. They count from when they were first seen, and that must mean the first time rather than the latest. I store one two days before kNow, then fetch it again at kNow with a new title beside an item dated one day earlier. The undated one must stay second and keep its original time. If a later fetch reset the time, an old headline would jump to the top on every refresh.

The feed row deserves the same care. The refetch test passes a Last-Modified value but never reads it back, although the validators are what the next conditional request depends on. I check both validators right after the first fetch, and the ETag again after recordNotModified. A separate test covers address, format, title, link and validators for RSS, RDF, Atom and JSON feeds, where RDF is expected to be stored as "rss" because FeedFormatName maps it that way.

A failed fetch should cost nothing that is already stored. The new case records an error a minute after a good fetch. It expects the error text, a fetched time that has moved on, and the items intact. A good fetch after that must clear the error. I leave out what happens to the validators after an error, because the interface does not promise anything about them.

Sites are the remaining part. Two papers may share a feed, and items is documented to list each item under the first site given that has the feed. I ask with the mirror first and then with herald first, and expect the same headlines under different papers. The moved-feed test gets the same question once its two sites have joined. siteFeeds is documented to answer by key and to leave out sites never looked for, so I give it one site without a feed, one with a feed and one unknown, and expect exactly two answers.

All of this stays within the public interface of FeedStore, and every expectation rests either on the interface's documentation or on behaviour that the present tests already assume. The batch size is private, so the counts are plain numbers with a comment that says why they were chosen. If the group size changes one day, the tests remain correct and only the choice of counts becomes less pointed. No existing check is weakened; the unread counts for the shared feed merely use a local name for the mirror's address.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// An item with its own value in each field, so a value that lands in another column or on another
+// item shows. A higher number is older. Every third item has no published time and counts from its
+// update; every fifth has no summary.
+FeedItem wholeItem(int number)
+{
+    const QString name = QString::number(number);
+    FeedItem result = item(QStringLiteral("whole-") + name, kNow.addSecs(-60 * (number + 1)),
+                           QStringLiteral("Title ") + name);
+    result.updated = kNow.addSecs(-60 * number - 30);
+    if (number % 3 == 2)
+        result.published = QDateTime();
+    if (number % 5 != 4)
+        result.summary = QStringLiteral("Summary ") + name;
+    return result;
+}
+
 // The stored feed's title "Paper" and format "rss" come from here.
 ParsedFeed feedOf(const QList<FeedItem>& items)
 {
@@ -47,6 +63,49 @@
     for (const StoredItem& stored : items)
         titles.append(stored.title);
     return titles;
+}
+
+// The first field in which a stored item differs from the fetched one, with both values; empty when
+// all agree. firstSeen is what an item without any time of its own is sorted by.
+QString differenceOf(const StoredItem& stored, const FeedItem& fetched, const QDateTime& firstSeen)
+{
+    const auto text = [](const QDateTime& time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    const QDateTime own = fetched.published.isValid() ? fetched.published : fetched.updated;
+    struct Field
+    {
+        QString name;
+        QString got;
+        QString wanted;
+    };
+    const QList<Field> fields = {
+        {QStringLiteral("title"), stored.title, fetched.title},
+        {QStringLiteral("link"), stored.link, fetched.link},
+        {QStringLiteral("summary"), stored.summary, fetched.summary},
+        {QStringLiteral("published"), text(stored.published), text(fetched.published)},
+        {QStringLiteral("updated"), text(stored.updated), text(fetched.updated)},
+        {QStringLiteral("time"), text(stored.time), text(own.isValid() ? own : firstSeen)},
+    };
+    for (const Field& field : fields) {
+        if (field.got != field.wanted)
+            return QStringLiteral("%1: %2 instead of %3").arg(field.name, field.got, field.wanted);
+    }
+    return {};
+}
+
+// The same for a whole list, which has to be in the order the store gives: newest first.
+QString differenceOf(const QList<StoredItem>& stored, const QList<FeedItem>& fetched,
+                     const QDateTime& firstSeen)
+{
+    if (stored.size() != fetched.size())
+        return QStringLiteral("%1 items instead of %2").arg(stored.size()).arg(fetched.size());
+    for (int i = 0; i < fetched.size(); ++i) {
+        const QString difference = differenceOf(stored.at(i), fetched.at(i), firstSeen);
+        if (!difference.isEmpty())
+            return QStringLiteral("item %1, %2").arg(i).arg(difference);
+    }
+    return {};
 }
 } // namespace
 
@@ -65,6 +124,12 @@
     }
     void refetchAddsNewItemsAndKeepsReadMarks();
     void itemsComeNewestFirstUnderTheirPapers();
+    void everyFieldComesBackHoweverManyItems_data();
+    void everyFieldComesBackHoweverManyItems();
+    void aChangedLinkOrSummaryIsUpdatedInPlace();
+    void anUndatedItemKeepsTheTimeItWasFirstSeen();
+    void aFeedKeepsWhatItSaysOfItself();
+    void aFailedFetchLeavesTheItemsAlone();
     void oldItemsGoBeyondTheNewest200();
     void sitesRememberTheirFeedOrWhyNone();
     void aMovedFeedJoinsOneItMovedTo();
@@ -99,6 +164,9 @@
                            "\"v1\"", "Tue, 08 Dec 2026 11:00:00 GMT", kNow);
     QVERIFY2(first.ok, qPrintable(store.lastError()));
     QCOMPARE(first.added, 2);
+    // Both validators are there for the next fetch to send.
+    QCOMPARE(store.siteFeed(site).etag, QByteArray("\"v1\""));
+    QCOMPARE(store.siteFeed(site).lastModified, QByteArray("Tue, 08 Dec 2026 11:00:00 GMT"));
     QList<StoredItem> items = store.items({site});
     QCOMPARE(titlesOf(items), QStringList({"Story a", "Story b"}));
     // The read mark is set by the stored item's id, not the feed's item id.
@@ -120,6 +188,10 @@
     QCOMPARE(items.at(1).read, true);
     QCOMPARE(items.at(0).read, false);
     QCOMPARE(items.at(0).site, site);
+    // Each title still has its own link, also b's, which the feed no longer names.
+    QCOMPARE(items.at(0).link, QStringLiteral("http://paper.example/c"));
+    QCOMPARE(items.at(1).link, QStringLiteral("http://paper.example/a"));
+    QCOMPARE(items.at(2).link, QStringLiteral("http://paper.example/b"));
     // Unread are c and b, so the count is 2.
     QCOMPARE(store.unreadCounts({site}), (QHash<QString, int>{{site, 2}}));
 
@@ -127,6 +199,8 @@
     QVERIFY(feed.has_value());
     QCOMPARE(feed->etag, QByteArray("\"v2\""));
     QCOMPARE(feed->title, QStringLiteral("Paper"));
+    QCOMPARE(feed->address, QStringLiteral("http://paper.example/rss"));
+    QCOMPARE(feed->fetched, kNow);
     // The format is stored as lowercase text.
     QCOMPARE(feed->format, QStringLiteral("rss"));
     QVERIFY(store.recordError(feedId, QStringLiteral("the server answered 500"), kNow));
@@ -135,6 +209,9 @@
     QVERIFY(store.recordNotModified(feedId, kNow.addSecs(60)));
     QVERIFY(store.siteFeed(site).error.isEmpty());
     QCOMPARE(store.siteFeed(site).fetched, kNow.addSecs(60));
+    // An unchanged feed keeps its validator and its items.
+    QCOMPARE(store.siteFeed(site).etag, QByteArray("\"v2\""));
+    QCOMPARE(titlesOf(store.items({site})), titlesOf(items));
 }
 
 void FeedStoreTest::itemsComeNewestFirstUnderTheirPapers()
@@ -173,10 +250,20 @@
     QCOMPARE(titlesOf(store.items({heraldAgain})), QStringList({"Story h1", "Story h2"}));
     QVERIFY(store.items({QStringLiteral("http://unknown.example/")}).isEmpty());
 
+    // Papers sharing a feed list its items once, under the one given first.
+    const QString mirror = QStringLiteral("https://herald-mirror.example/");
+    const QList<StoredItem> shared = store.items({mirror, ledger, herald});
+    QCOMPARE(titlesOf(shared), titlesOf(all));
+    QCOMPARE(shared.at(0).site, mirror);
+    QCOMPARE(shared.at(1).site, ledger);
+    QCOMPARE(shared.at(2).site, mirror);
+    const QList<StoredItem> heraldFirst = store.items({herald, mirror});
+    QCOMPARE(titlesOf(heraldFirst), QStringList({"Story h1", "Story h2"}));
+    QCOMPARE(heraldFirst.at(0).site, herald);
+
     // Papers sharing a feed each show its count.
-    QCOMPARE(store.unreadCounts({herald, QStringLiteral("https://herald-mirror.example/"), ledger}),
-             (QHash<QString, int>{
-                 {herald, 2}, {QStringLiteral("https://herald-mirror.example/"), 2}, {ledger, 2}}));
+    QCOMPARE(store.unreadCounts({herald, mirror, ledger}),
+             (QHash<QString, int>{{herald, 2}, {mirror, 2}, {ledger, 2}}));
     // markAllRead returns how many it marked: l1 and l2.
     QCOMPARE(store.markAllRead({ledger}), 2);
     // Like an unfetched site, a paper with nothing unread is left out of the counts.
@@ -184,6 +271,149 @@
     // all.at(1) is l1, made unread again.
     QVERIFY(store.setRead({all.at(1).id}, false));
     QCOMPARE(store.unreadCounts({ledger}), (QHash<QString, int>{{ledger, 1}}));
+}
+
+void FeedStoreTest::everyFieldComesBackHoweverManyItems_data()
+{
+    // The store inserts at most 64 rows a statement, so the counts lie around its multiples.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("one short of a full statement") << 63;
+    QTest::newRow("a full statement") << 64;
+    QTest::newRow("one over a full statement") << 65;
+    QTest::newRow("two full statements") << 128;
+    QTest::newRow("one over two full statements") << 129;
+}
+
+void FeedStoreTest::everyFieldComesBackHoweverManyItems()
+{
+    QFETCH(int, count);
+    const QString site = QStringLiteral("http://paper.example/");
+    QList<FeedItem> fetched;
+    for (int i = 0; i < count; ++i)
+        fetched.append(wholeItem(i));
+    qint64 feedId = 0;
+    {
+        FeedStore store(path());
+        feedId = store.setSiteFound(site, site + QStringLiteral("rss"), FeedFormat::Rss, kNow);
+        const FeedStore::Stored stored = store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow);
+        QVERIFY2(stored.ok, qPrintable(store.lastError()));
+        QCOMPARE(stored.added, count);
+        QCOMPARE(differenceOf(store.items({site}), fetched, kNow), QString());
+    }
+    // A new store reads the same from the file.
+    FeedStore store(path());
+    QCOMPARE(differenceOf(store.items({site}), fetched, kNow), QString());
+    QCOMPARE(store.unreadCounts({site}), (QHash<QString, int>{{site, count}}));
+    // The same fetch an hour later adds nothing and changes nothing.
+    const FeedStore::Stored again =
+        store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow.addSecs(3600));
+    QVERIFY2(again.ok, qPrintable(store.lastError()));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(differenceOf(store.items({site}), fetched, kNow), QString());
+}
+
+void FeedStoreTest::aChangedLinkOrSummaryIsUpdatedInPlace()
+{
+    FeedStore store(path());
+    const QString site = QStringLiteral("http://paper.example/");
+    const qint64 feedId =
+        store.setSiteFound(site, site + QStringLiteral("rss"), FeedFormat::Rss, kNow);
+    QList<FeedItem> fetched = {wholeItem(0), wholeItem(1), wholeItem(2)};
+    QCOMPARE(store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow).added, 3);
+    QList<qint64> ids;
+    for (const StoredItem& stored : store.items({site}))
+        ids.append(stored.id);
+    QVERIFY(store.setRead(ids, true));
+
+    // The titles stay, so only the other fields tell that something changed.
+    fetched[0].link = QStringLiteral("http://paper.example/corrected");
+    fetched[1].summary = QStringLiteral("A corrected summary");
+    const FeedStore::Stored second = store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow);
+    QVERIFY2(second.ok, qPrintable(store.lastError()));
+    QCOMPARE(second.added, 0);
+    const QList<StoredItem> items = store.items({site});
+    QCOMPARE(differenceOf(items, fetched, kNow), QString());
+    // The same rows, all of them still read.
+    QList<qint64> idsAfter;
+    for (const StoredItem& stored : items)
+        idsAfter.append(stored.id);
+    QCOMPARE(idsAfter, ids);
+    QVERIFY(store.unreadCounts({site}).isEmpty());
+}
+
+void FeedStoreTest::anUndatedItemKeepsTheTimeItWasFirstSeen()
+{
+    FeedStore store(path());
+    const QString site = QStringLiteral("http://paper.example/");
+    const QDateTime firstSeen = kNow.addDays(-2);
+    const qint64 feedId =
+        store.setSiteFound(site, site + QStringLiteral("rss"), FeedFormat::Rss, firstSeen);
+    QCOMPARE(store.storeFetched(feedId, feedOf({item("undated", {})}), {}, {}, firstSeen).added, 1);
+
+    // Seen again two days later with another title, it stays below the item dated in between.
+    const QList<FeedItem> fetched = {item("dated", kNow.addDays(-1)),
+                                     item("undated", {}, QStringLiteral("Story undated, fixed"))};
+    QCOMPARE(store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow).added, 1);
+    QCOMPARE(differenceOf(store.items({site}), fetched, firstSeen), QString());
+}
+
+void FeedStoreTest::aFeedKeepsWhatItSaysOfItself()
+{
+    FeedStore store(path());
+    // RDF is a kind of RSS and is stored as such.
+    const QList<QPair<FeedFormat, QString>> formats = {
+        {FeedFormat::Rss, QStringLiteral("rss")},
+        {FeedFormat::Rdf, QStringLiteral("rss")},
+        {FeedFormat::Atom, QStringLiteral("atom")},
+        {FeedFormat::Json, QStringLiteral("json")},
+    };
+    for (const QPair<FeedFormat, QString>& format : formats) {
+        const int number = int(format.first);
+        const QString site = QStringLiteral("http://paper-%1.example/").arg(number);
+        const QString address = site + QStringLiteral("feed");
+        const QByteArray etag = QByteArray("etag-") + QByteArray::number(number);
+        const QByteArray lastModified = QByteArray("modified-") + QByteArray::number(number);
+        ParsedFeed parsed = feedOf({wholeItem(number)});
+        parsed.format = format.first;
+        parsed.title = QStringLiteral("Paper %1").arg(number);
+        parsed.link = site + QStringLiteral("front");
+        const qint64 feedId = store.setSiteFound(site, address, format.first, kNow);
+        QVERIFY(store.storeFetched(feedId, parsed, etag, lastModified, kNow.addSecs(60)).ok);
+
+        const std::optional<StoredFeed> feed = store.feed(feedId);
+        QVERIFY(feed.has_value());
+        QCOMPARE(feed->id, feedId);
+        QCOMPARE(feed->address, address);
+        QCOMPARE(feed->format, format.second);
+        QCOMPARE(feed->title, parsed.title);
+        QCOMPARE(feed->link, parsed.link);
+        QCOMPARE(feed->etag, etag);
+        QCOMPARE(feed->lastModified, lastModified);
+        QCOMPARE(feed->fetched, kNow.addSecs(60));
+        QVERIFY(feed->error.isEmpty());
+    }
+}
+
+void FeedStoreTest::aFailedFetchLeavesTheItemsAlone()
+{
+    FeedStore store(path());
+    const QString site = QStringLiteral("http://paper.example/");
+    const qint64 feedId =
+        store.setSiteFound(site, site + QStringLiteral("rss"), FeedFormat::Rss, kNow);
+    const QList<FeedItem> fetched = {wholeItem(0), wholeItem(1)};
+    QVERIFY(store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow).ok);
+
+    QVERIFY(store.recordError(feedId, QStringLiteral("no answer"), kNow.addSecs(60)));
+    QCOMPARE(store.siteFeed(site).error, QStringLiteral("no answer"));
+    // The fetched time is when the feed was last asked, answered or not.
+    QCOMPARE(store.siteFeed(site).fetched, kNow.addSecs(60));
+    QCOMPARE(differenceOf(store.items({site}), fetched, kNow), QString());
+
+    // The next good fetch clears the error.
+    QVERIFY(store.storeFetched(feedId, feedOf(fetched), {}, {}, kNow.addSecs(120)).ok);
+    QVERIFY(store.siteFeed(site).error.isEmpty());
+    QCOMPARE(store.siteFeed(site).fetched, kNow.addSecs(120));
 }
 
 void FeedStoreTest::oldItemsGoBeyondTheNewest200()
@@ -249,6 +479,20 @@
     QCOMPARE(found.format, QStringLiteral("rss"));
     // Found but never fetched, so fetched is invalid.
     QVERIFY(!found.fetched.isValid());
+
+    // Asked for together, the sites answer the same under their keys; one never looked for is left
+    // out.
+    const QString noneKey = FeedStore::Key(QStringLiteral("http://a.example"));
+    const QString foundKey = FeedStore::Key(QStringLiteral("http://b.example/"));
+    QCOMPARE(FeedStore::Key(QStringLiteral("HTTP://A.example/")), noneKey);
+    const QHash<QString, SiteFeed> together = store.siteFeeds(
+        {noneKey, foundKey, FeedStore::Key(QStringLiteral("http://never.example/"))});
+    QCOMPARE(together.size(), 2);
+    QCOMPARE(together.value(noneKey).state, SiteFeed::State::None);
+    QCOMPARE(together.value(noneKey).reason, none.reason);
+    QCOMPARE(together.value(foundKey).state, SiteFeed::State::Found);
+    QCOMPARE(together.value(foundKey).feedId, found.feedId);
+    QCOMPARE(together.value(foundKey).feedAddress, found.feedAddress);
 
     // The tables carry their version.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -288,6 +532,12 @@
     QCOMPARE(store.siteFeed(QStringLiteral("http://b.example/")).feedId, old);
     QCOMPARE(titlesOf(store.items({QStringLiteral("http://b.example/")})),
              QStringList({"Story 1"}));
+    // Asked for together, the joined sites give the item once, under the first of them.
+    const QList<StoredItem> joined =
+        store.items({QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/")});
+    QCOMPARE(titlesOf(joined), QStringList({"Story 1"}));
+    QCOMPARE(joined.at(0).site, QStringLiteral("http://b.example/"));
+    QCOMPARE(joined.at(0).feedId, old);
 }
 
 void FeedStoreTest::damagedDatabaseIsKeptAsideAndANewOneMade_data()
